When the system fails a read of a CHD's map, for instance with an I/O error on a bad disc or network mount, the open is refused with "CHD map damaged". That blames the file for a storage fault and sends the user off to replace a good CHD. The refusal should give the system's own reason, as `open_chd` promises. A map that the file cuts short should still be reported as damaged.

`read_at` loops over `pread` and retries on `EINTR`, but then folds two different outcomes into one `n <= 0` test. A negative result means the system refused the read and `errno` says why. Zero means the file ended before the requested bytes arrived. Both come back as a bare `false`, so the callers cannot tell them apart. `read_plain_map` answers with "CHD map damaged", and `read_compressed_map` has already put the same text in `reason` before its first read. The comment on `open_chd` lists "the system's reason for a file it cannot open or read" among its refusals, so the map reads fall short of what the interface says.

The distinction is only known inside the loop, right after `pread`, so that is where I want to settle the reason. I give `read_at` the `reason` string and let it fill in the text for both failures: `std::strerror(errno)` for a negative result, and "CHD map damaged" for an early end of file. The alternative is to have the callers inspect `errno` after a `false`. That is fragile, because `pread` does not set `errno` when it returns zero, so a stale value could pass for a real error. With the reason set in one place, the three calls only pass the string on, and `read_plain_map` no longer needs its own assignment after the read.

Take an uncompressed CHD with 100 hunks, whose map is 400 bytes at 4 bytes per entry. If `pread` returns -1 with `errno` set to `EIO`, the open is refused today with "CHD map damaged"; afterwards the reason is the system's text for `EIO`, typically "Input/output error". If instead the file shrinks after its size was taken, so that `pread` gives 256 bytes and then 0, the reason is "CHD map damaged" both before and after.

A few details need care. The `EINTR` retry has to stay ahead of the error branch, otherwise an interrupted read would refuse a good file. An error that comes after some bytes have arrived is reported like one on the first call, because each pass of the loop checks its own result. `strerror` may return a shared buffer, but its text is copied into the `std::string` at once. On success `read_at` leaves `reason` alone, so a plain map that reads well still does not touch the caller's string. The size checks ahead of the reads keep their present text, since a map that cannot fit in the file really is damaged.

A test should pin down both sides for plain and compressed maps: a read that the system refuses gives the text of `strerror` for that error, and a read that meets the end of the file gives "CHD map damaged". The first case can be provoked by handing `read_chd_map` a `ChdImage` whose `fd` is not open for reading, which yields `EBADF`. For a compressed map, the header read and the read of the coded bytes after it both deserve a case, although failing only the second probably needs a substitute for `pread`.

@@ -82,15 +82,24 @@
     }
 }
 
-bool read_at(int fd, uint64_t offset, unsigned char *buffer, std::size_t size)
+// Reads `size` bytes of the map from `offset` on. False with `reason` set:
+// the system's reason when it fails the read, the map's damage when the file
+// ends first.
+bool read_at(int fd, uint64_t offset, unsigned char *buffer, std::size_t size, std::string &reason)
 {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            reason = "CHD map damaged";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -198,10 +207,8 @@
         return false;
     }
     bytes = std::vector<unsigned char>(size);
-    if (!read_at(chd.fd, chd.map_offset, bytes.data(), bytes.size())) {
-        reason = "CHD map damaged";
-        return false;
-    }
+    if (!read_at(chd.fd, chd.map_offset, bytes.data(), bytes.size(), reason))
+        return false;
     chd.map.resize(chd.hunk_count);
     for (uint32_t hunk = 0; hunk < chd.hunk_count; ++hunk) {
         const uint64_t offset = big_endian(&bytes[hunk * PLAIN_MAP_ENTRY_SIZE], 4) * chd.hunk_bytes;
@@ -257,7 +264,8 @@
 {
     reason = "CHD map damaged";
     unsigned char header[MAP_HEADER_SIZE];
-    if (chd.file_size - chd.map_offset < MAP_HEADER_SIZE || !read_at(chd.fd, chd.map_offset, header, sizeof header))
+    if (chd.file_size - chd.map_offset < MAP_HEADER_SIZE ||
+        !read_at(chd.fd, chd.map_offset, header, sizeof header, reason))
         return false;
     const uint64_t map_bytes = big_endian(header, 4);
     uint64_t offset = big_endian(header + MAP_FIRST_OFFSET_OFFSET, 6);
@@ -270,7 +278,7 @@
         self_bits > MAX_FIELD_BITS || parent_bits > MAX_FIELD_BITS)
         return false;
     std::vector<unsigned char> bytes(map_bytes);
-    if (!read_at(chd.fd, chd.map_offset + MAP_HEADER_SIZE, bytes.data(), bytes.size()))
+    if (!read_at(chd.fd, chd.map_offset + MAP_HEADER_SIZE, bytes.data(), bytes.size(), reason))
         return false;
     BitReader reader = bit_reader(bytes.data(), bytes.size());
     std::vector<uint8_t> types;
